With DRAFTMILL_KEYFUZZ_WRITE set, the key-script fuzz test passes even when it writes nothing. If the named folder does not exist, or a file in it cannot be written, no error appears, and the closing line reports 0 scripts even after a good write. Whoever wants the cases for a replay finds out only by looking in the folder. A missing folder should be made, and a case that cannot be written should fail the test and say which path was the trouble. The closing line should tell how many cases were written and where.

When DRAFTMILL_KEYFUZZ_WRITE is set, the loop in ScriptsRunTwiceAlike builds a path from the variable's value and the seed. It constructs two temporary std::ofstream objects on that path, writes the drawing through one and the script through the other, and continues with the next seed. Neither stream is ever asked whether it opened or whether it took the bytes. A std::ofstream reports failure only through its state bits unless exceptions are switched on, and here the objects are gone at the end of the statement, so the failure goes with them.

The likeliest way to meet this is a folder that does not exist yet, because nothing creates it and std::ofstream does not make parent folders. Take DRAFTMILL_KEYFUZZ_WRITE=out/cases with no such folder and the fixed first seed 4301. The present lines try to open out/cases/seed_4301.DGN and out/cases/seed_4301.txt, both opens fail, and the loop moves on. No expectation is evaluated in that branch, so the test passes with nothing on disk.

The closing line does not help either. The branch leaves through continue before events and scripts are increased, so the line reads 0 scripts and 0 input events each run, whether the files were written or not. A good write and a completely failed one therefore look the same on the terminal. That is the part I want to put right together with the missing checks, because a count is only worth printing if it tells the two apart.

I move the writing into a function, write_case, which returns a description of what went wrong and an empty string when nothing did. That is the convention keyfuzz::judge already follows, and the test can compare the result with "" in the same way as run_twice does. Under it sits a small write_file that opens, writes, closes and then looks at fail(). Closing before the check matters, because a small file can sit in the stream's buffer until then, and a full disk would show up only at the flush.

One alternative is to put EXPECT_TRUE checks straight into the loop. That would be shorter, but the failure path could then be exercised only by setting an environment variable and watching a test fail. A function that returns its fault can be called from an ordinary test with a blocked path. Another alternative is to switch on stream exceptions, but their messages do not name the path, and the path is what the person at the terminal needs.

For the folder I use fs::create_directories with an error code, so that nested folders work and a failure becomes a message instead of an exception. There is one corner to respect: the variable can be set to an empty value. Today that gives a relative path such as seed_4301.DGN, which lands in the current folder. Calling create_directories on an empty path can report an error, so write_case skips that step when dir is empty and the old meaning stays.

With the same example, out/cases and seed 4301, the new lines make out and out/cases, write seed_4301.DGN with the drawing's bytes and seed_4301.txt beginning with "# drawing seed 4301", and count the case. If out/cases is an ordinary file instead, create_directories fails and the test stops with a message that begins "cannot make the folder out/cases:" followed by the system's reason. If the folder is fine but seed_4301.txt cannot be opened, the message is "cannot write out/cases/seed_4301.txt".

In the loop I use ASSERT_EQ instead of EXPECT_EQ. A bad folder or a full disk would most likely spoil every later seed too, and a long run with many cases would then repeat nearly the same failure for each of them. Stopping at the first one gives a single clear message. Files written before that point stay where they are, which is harmless, since each case is complete in its own two files.

The variable is now read once before the loop, because the summary after the loop needs it as well. In write mode the summary says how many cases of how many steps were written, from which seed, and to which folder, and then the test returns. The line for real runs keeps its text and its arguments. File names, the drawing seed line and the contents are unchanged. The script file is now opened in binary mode like the drawing, which makes no difference on the POSIX systems this test is written for, given that own_dir relies on getpid.

Two tests should pin this down. The first writes a case into a nested folder that does not exist, reads both files back, and compares the drawing byte for byte and the script with its seed line in front. That line is what a kept script uses to name its drawing, so it deserves an exact check. The second covers failure: once with an ordinary file standing where the folder should be, and once with a directory standing where seed_2.txt should go. I prefer these obstacles to removing write permission, because a root user ignores permissions and such a test would then fail in some containers.

Both tests work below own_dir and hold a Cleanup, so they leave nothing behind unless DRAFTMILL_KEYFUZZ_KEEP asks for it. They do not start the program, only the generator and the file system, so they should cost little even under the sanitizers. The comment at the top that describes the variable also has to state the new behaviour, since it is where someone looks before using the mode.

@@ -6,7 +6,8 @@
 // DRAFTMILL_CASES and DRAFTMILL_SEED choose the sample (tests/support/generated.h);
 // DRAFTMILL_KEYFUZZ_STEPS the steps of a script and DRAFTMILL_KEYFUZZ_TIMEOUT the seconds a run
 // may take (raise it under valgrind). DRAFTMILL_KEYFUZZ_WRITE names a folder to write the cases
-// into (seed_N.DGN and seed_N.txt, with the drawing seed line) instead of running them.
+// into (seed_N.DGN and seed_N.txt, with the drawing seed line) instead of running them; the
+// folder is made when it is missing, and a case that cannot be written fails the test.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -54,6 +55,29 @@
 const std::map<std::uint64_t, const char*> kKnownFaults = {
 };
 
+// Writes the bytes to `path`; false when the file cannot be opened or does not take them all.
+bool write_file(const fs::path& path, const char* data, std::size_t size) {
+  std::ofstream f(path, std::ios::binary);
+  f.write(data, static_cast<std::streamsize>(size));
+  f.close();  // what is still buffered can fail here
+  return !f.fail();
+}
+
+// Writes one case into `dir`, made when it is missing: the drawing as seed_N.DGN and the script,
+// after its drawing seed line, as seed_N.txt. Returns what went wrong, empty when nothing did.
+std::string write_case(const fs::path& dir, std::uint64_t seed, const keyfuzz::Drawing& d,
+                       const keyfuzz::Script& s) {
+  std::error_code ec;
+  if (!dir.empty()) fs::create_directories(dir, ec);  // empty: the current folder
+  if (ec) return "cannot make the folder " + dir.string() + ": " + ec.message();
+  const std::string base = (dir / ("seed_" + std::to_string(seed))).string();
+  const std::string text = "# drawing seed " + std::to_string(seed) + "\n" + s.text;
+  if (!write_file(base + ".DGN", reinterpret_cast<const char*>(d.dgn.data()), d.dgn.size()))
+    return "cannot write " + base + ".DGN";
+  if (!write_file(base + ".txt", text.data(), text.size())) return "cannot write " + base + ".txt";
+  return "";
+}
+
 // Runs one script twice on the drawing of `drawing_seed`; the failure names both seeds and
 // holds the script, to be kept in scripts/.
 void run_twice(std::uint64_t drawing_seed, const std::string& text, const std::string& what) {
@@ -73,25 +97,54 @@
   const int steps = env_int("DRAFTMILL_KEYFUZZ_STEPS", testsupport::kSanitized ? 80 : 150);
   long events = 0;
   int scripts = 0;
+  const char* out = std::getenv("DRAFTMILL_KEYFUZZ_WRITE");
   for (int k = 0; k < cases; ++k) {
     const std::uint64_t seed = first + static_cast<std::uint64_t>(k);
     if (kKnownFaults.count(seed)) continue;
     const keyfuzz::Drawing d = keyfuzz::drawing(seed);
     const keyfuzz::Script s = keyfuzz::script(seed, steps, d);
-    if (const char* out = std::getenv("DRAFTMILL_KEYFUZZ_WRITE")) {
-      const auto& dgn = d.dgn;
-      const fs::path base = fs::path(out) / ("seed_" + std::to_string(seed));
-      std::ofstream(base.string() + ".DGN", std::ios::binary)
-          .write(reinterpret_cast<const char*>(dgn.data()), static_cast<std::streamsize>(dgn.size()));
-      std::ofstream(base.string() + ".txt") << "# drawing seed " << seed << "\n" << s.text;
+    if (out) {
+      ASSERT_EQ(write_case(out, seed, d, s), "");
+      ++scripts;
       continue;
     }
     run_twice(seed, s.text, "seed " + std::to_string(seed));
     events += s.events;
     ++scripts;
   }
+  if (out) {
+    std::printf("keyfuzz: %d cases of %d steps from seed %llu written to %s\n", scripts, steps,
+                static_cast<unsigned long long>(first), out);
+    return;
+  }
   std::printf("keyfuzz: %d scripts of %d steps from seed %llu, %ld input events each run\n", scripts, steps,
               static_cast<unsigned long long>(first), events);
+}
+
+// A written case is whole: its folder is made, and the script follows its drawing seed line.
+TEST(KeyFuzz, WrittenCaseReadsBack) {
+  Cleanup cleanup;
+  const auto read = [](const fs::path& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  };
+  const fs::path dir = own_dir() / "CASES" / "NEW";
+  const keyfuzz::Drawing d = keyfuzz::drawing(4301);
+  const keyfuzz::Script s = keyfuzz::script(4301, 20, d);
+  ASSERT_EQ(write_case(dir, 4301, d, s), "");
+  EXPECT_EQ(read(dir / "seed_4301.DGN"), std::string(d.dgn.begin(), d.dgn.end()));
+  EXPECT_EQ(read(dir / "seed_4301.txt"), "# drawing seed 4301\n" + s.text);
+}
+
+// A file where the folder should be, or a folder where a file should be, is reported.
+TEST(KeyFuzz, CaseThatCannotBeWrittenIsReported) {
+  Cleanup cleanup;
+  const keyfuzz::Drawing d;
+  const keyfuzz::Script s;
+  fs::create_directories(own_dir() / "seed_2.txt");
+  ASSERT_TRUE(write_file(own_dir() / "BLOCKED", "x", 1));
+  EXPECT_NE(write_case(own_dir() / "BLOCKED", 1, d, s), "");
+  EXPECT_NE(write_case(own_dir(), 2, d, s), "");
 }
 
 // A kept script names the drawing it runs on in a line "# drawing seed N".
